The receiver thread's recovery path builds its own copy of the engine registration request, although the file already has a function for that request. Build the registration request in one place so both paths cannot drift apart. Behaviour must stay exactly as it is.

When the receiver thread finds that the engine no longer counts this process, it registers again. It does so by declaring an `Out<KYRpcOperation::rpcfnRegisterClient>`, filling in `getpid()` and calling `callEngine` by hand. `registerWithEngine` contains the same declaration and the same call. The cause is the order of definitions: `registerWithEngine` stands just before the end of the anonymous namespace, below `workerThreadProc`, so the thread cannot call it there. The thread's copy also declares a `completed` flag that it passes in and does not read before it goes on to `waitAny(second)` and `continue`.

I move `registerWithEngine` above `workerThreadProc` and let the thread call it. A forward declaration would also work, but it would add a second signature to keep in step for a function of two statements. `unregisterWithEngine` moves along with it, because the two requests mirror each other and are easier to check side by side. I considered a template over the operation that would serve both, but with one short function per operation it would hide more than it saves.

The `completed` parameter gets a default of `nullptr`, so the thread can drop its unused flag. This is safe because `callEngine` already defaults that parameter to `nullptr` and checks it before writing. Code that passes a pointer still gets the same answer through it. The functions stay in the anonymous namespace, so no header has to change.

For process id 4242, the recovery path sends a register request with `processId` 4242 and ignores the returned status, both now and afterwards. If there is no transport, `callEngine` shows the failure through the notifier and returns `STATUS_FAILED`; the thread ignores that too and waits on `second`, as it does today. A test with a fake transport should pin down that a dropped process sends exactly one register request with its own id in that round, and that the pending count stays untouched by this process.

@@ -53,6 +53,17 @@
   for (char c : std::to_string(getpid())) name.push_back(static_cast<char16_t>(c));
   plat::ErrorCode rc = 0;
   if (auto ev = plat::Event::open(name, rc)) s.ack = std::move(*ev);
+}
+
+// `completed`, when given, tells whether the engine answered at all.
+_KYStatus registerWithEngine(bool* completed = nullptr) {
+  ky_wire::Out<KYRpcOperation::rpcfnRegisterClient> out;
+  return callEngine<KYRpcOperation::rpcfnRegisterClient>({static_cast<std::int32_t>(getpid())}, out, completed);
+}
+
+_KYStatus unregisterWithEngine() {
+  ky_wire::Out<KYRpcOperation::rpcfnUnregisterClient> out;
+  return callEngine<KYRpcOperation::rpcfnUnregisterClient>({static_cast<std::int32_t>(getpid())}, out);
 }
 
 void workerThreadProc(std::shared_ptr<ReceiverState> s) {
@@ -92,9 +103,7 @@
       // table (it missed too many rounds) and does not count it. Registering
       // again puts it back; this round's count is not ours to change. (The
       // shutdown is acknowledged all the same: it may count every listener.)
-      bool completed = false;
-      ky_wire::Out<KYRpcOperation::rpcfnRegisterClient> out;
-      callEngine<KYRpcOperation::rpcfnRegisterClient>({static_cast<std::int32_t>(getpid())}, out, &completed);
+      registerWithEngine();
       plat::Event::waitAny(second);
       continue;
     }
@@ -125,16 +134,6 @@
   waitDone(*s, kReceiverStopWaitMs);
 }
 
-_KYStatus registerWithEngine(bool* completed) {
-  ky_wire::Out<KYRpcOperation::rpcfnRegisterClient> out;
-  return callEngine<KYRpcOperation::rpcfnRegisterClient>({static_cast<std::int32_t>(getpid())}, out, completed);
-}
-
-_KYStatus unregisterWithEngine() {
-  ky_wire::Out<KYRpcOperation::rpcfnUnregisterClient> out;
-  return callEngine<KYRpcOperation::rpcfnUnregisterClient>({static_cast<std::int32_t>(getpid())}, out);
-}
-
 }  // namespace
 
 bool isRegistered() {
